The run driver tests only exercise the bare conversion, not a run that holds the directory's run lock. We want cases for that path: a completed run should give its completion step the finished table while the lock is still held and free the lock afterwards, and a run on an already locked directory should change nothing there. Two programs sharing a directory depend on both.

The fixture has one way to start a conversion: Run builds an LcdAsciiInput and hands it to RunConversion, and the comment at the top of the file tells a test to call Run. The header promises more than that. RunHoldingLock takes the directory's run lock, runs the same conversion, calls a RunCompletion once the table is written, and only then lets the lock go. If another run holds the lock, it returns kLocked with nothing touched. Run never goes near any of this, so a completion called after the lock is released, or a locked run that still writes a log, would pass unnoticed through it.

I want a second fixture method next to Run, RunLocked, which builds the same reader over the same listing and passes it to RunHoldingLock. Giving Run a flag is the other option, but Run returns a Status and RunHoldingLock returns a RunOutcome, whose ending tells kLocked apart from the other endings. A flag would have to squeeze one into the other and would lose exactly the value I need to check. The path for the lock is ctx_->directory, so the run and the tests name the same directory, and the completion argument defaults to nullptr because the locked case needs none.

To see what the completion sees, I use a small RunCompletion called TableProbe. It tries to take the run lock a second time and keeps the kind of error it gets, then reads the output file from the directory. LockDirectory is documented to refuse a second holder even within one process, so kLocked inside TableWritten shows that the run still holds the lock. The probe needs no call counter: its members start as kNone and an empty string, and a completion that is never called fails the test on both. Once RunLocked has returned, the test takes the lock itself, which pins down that the run has released it.

For the completed run I list a.txt as Month(1, 10). The probe should then read 289 lines, and line 1 should equal Row(1, 1, 10), which is "01, 191530,01,11.5, 41.". With Run there is no completion to read anything at that moment, so only the state after the run can be checked. For the locked run the test takes the lock first, so LockDirectory has already made its file when the snapshot is taken. RunLocked must then end with kLocked, and a second snapshot must equal the first. A run that ignored the lock would leave an output and a log behind, and the comparison would fail.

The lock stays in a local FileHandle until the test ends, so it covers both the run and the second snapshot. I leave out the status that goes with kLocked, because the header only fixes the ending. The opening comment also has to mention RunLocked, since Run is no longer the only call a test makes.

@@ -1,7 +1,7 @@
 /*
  * Runs whole conversions over small monthly files in a temporary directory and checks what they
  * leave behind: the table, the log, the console text and the failure kept in the context. A test
- * lists its files with AddFile or List, calls Run and reads the results back. Files are read in
+ * lists files with AddFile or List, calls Run or RunLocked and reads the results. Files are read in
  * the order they were listed, so a test decides what has been read when a run stops. FileRecords
  * and Row derive the expected lines from the same base number that Month puts into the input.
  */
@@ -66,6 +66,12 @@
     // test meets whatever the first left in the context.
     const auto input = std::make_unique<LcdAsciiInput>(ctx_->file_system, ctx_->directory, *files_);
     return RunConversion(*ctx_, *input, console_.console);
+  }
+  // The same conversion while holding the run lock of the directory.
+  RunOutcome RunLocked(RunCompletion* completion = nullptr) {
+    const auto input = std::make_unique<LcdAsciiInput>(ctx_->file_system, ctx_->directory, *files_);
+    return RunHoldingLock(ctx_->directory, ctx_->directory, *ctx_, *input, console_.console,
+                          completion);
   }
   std::string Output() { return ReadFileBytes(dir_.file("KESTRIN.Output.CSV")); }
   std::vector<std::string> LogLines() {
@@ -243,6 +249,43 @@
   EXPECT_EQ(Output(), "old output\r\n");
 }
 
+// Keeps what a completion meets: the output as it stands, and how a second try for the run lock
+// ends. Both members keep their initial values when it is never called.
+class TableProbe : public RunCompletion {
+ public:
+  Status TableWritten(RunContext& ctx, const LcdInput&) override {
+    FileHandle lock;
+    second_lock = ctx.file_system.LockDirectory(ctx.directory, &lock).kind;
+    output = ReadFileBytes(ctx.directory + std::string(kOutputFileName));
+    return Status::Ok();
+  }
+  SystemError::Kind second_lock = SystemError::Kind::kNone;
+  std::string output;
+};
+
+TEST_F(RunDriverTest, CompletionSeesTheWholeTableWhileTheLockIsHeld) {
+  AddFile("a.txt", Month(1, 10));
+  TableProbe probe;
+  EXPECT_EQ(RunLocked(&probe).ending, RunOutcome::Ending::kCompleted);
+  EXPECT_EQ(probe.second_lock, SystemError::Kind::kLocked);
+  const std::vector<std::string> out = SplitLines(probe.output);
+  ASSERT_EQ(out.size(), 289u);
+  EXPECT_EQ(out[1], Row(1, 1, 10));
+  // The run has let go of the lock.
+  FileHandle lock;
+  EXPECT_TRUE(SystemFileSystem().LockDirectory(ctx_->directory, &lock).ok());
+}
+
+TEST_F(RunDriverTest, RunInALockedDirectoryTouchesNothing) {
+  AddFile("a.txt", Month(1, 10));
+  FileHandle lock;
+  ASSERT_TRUE(SystemFileSystem().LockDirectory(ctx_->directory, &lock).ok());
+  // Taken after the lock, whose file is in the directory from then on.
+  const auto before = Snapshot(dir_.path());
+  EXPECT_EQ(RunLocked().ending, RunOutcome::Ending::kLocked);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(RunDriverTest, LcdNameThatIsADirectoryIsAnIoError) {
   // Unlike a missing file, this name exists in the directory, yet it must end in the same kind of
   // error.
